The damaged-pack test cannot say which pack failed. Five differently damaged packs all hold the same lost.dds, so a wrong answer points at none of them. The damage is also coarse: nothing is cut exactly at the edge of a header part, one byte short in the data, or broken in a later table entry, and the packs are only tried without preloading. We want each damaged pack judged on its own files, with those finer damages included, both with and without EnablePreloadPVK. Intact packs beside them must still be served, and the existing damages stay covered.

The present test writes one intact pack and seven damaged ones into the mod, opens five files in four ways, and compares what comes back. Five of the damaged packs are variations of the same `lost` pack: cut at 600 bytes, given a wrong magic, a huge variable block length, a table that runs off, and a content offset of 0x40000000. All five list lost.dds, and the single expectation for them is "base lost".

That expectation does catch any one of the five packs wrongly serving its file, but the failure message carries only the way of opening. If one variation starts to answer, I have to take packs out by hand to find it. Giving every damaged pack file names of its own, and putting the pack's name into the message, makes the failure point at the damage directly.

The second weakness is where the damage falls. The header cut is at 600 bytes, which lies well inside the first 908. The interesting lengths are the ones where a comparison can be off by one: 907 and 908 around the fixed head, and 1115 and 1116 around the end of the second part. An empty file belongs in the same group.

The data has the same gap. The pack with `cut.dds` loses 2000 of 5000 bytes, so a reader that miscounts by one still passes. I want a pack that lacks only its last byte, one whose declared content size is one byte too small, and one whose last entry claims one byte more than it has. These reach the same limit from three sides: the file, the header and the table.

Then there is the table itself. Today it breaks only at the first entry, so no entry is read whole before the break. The declarations in PvkFormat.h say that a table breaking off inside the block leaves the entries already read without data, and that an entry running past the block takes the data of the later entries with it. Both rules need packs of more than one file, so I break the second name, the terminator and the middle of the third entry, and I also let a second entry of three declare a huge size.

All of these outcomes have one shape: the first few files of a pack are served from it, and the rest come from the base folder. So a `DamagedPack` carries its files, its damaged bytes and a count, `served`. That is simpler than an expected text per file, and it cannot contradict the order rule. I write base copies only for the files past that count, so a file that should be served from the pack has no base copy to hide behind.

Take `last_byte_cut`, which has two files. Each entry takes 58 bytes: two 16-bit lengths, 7 bytes of directory, 19 bytes of name and 28 bytes of fixed fields. The table starts at 1116, so the terminator is at 1232, the data starts at 1234 and the whole pack has 1250 bytes. Cut to 1249 bytes, the pack still holds all of "packed 1" and 7 of the 8 bytes of "packed 2". The new expectations are "packed 1" for the first file and "base 2" for the second. The present test has no pack where a single byte decides.

For contrast, the present `lost` pack has 1176 bytes, and its cut to 600 gives "base lost" through a header that is plainly too short. The new list keeps that length as `header_cut`, with "base 1" expected for its one file, and adds `fixed_head_cut` and `second_part_cut`, where one more byte would complete that part of the header. The old damages are all still in the list, including the 5000-byte file with its last 2000 bytes missing.

Damaging a later entry requires its offset, and I do not want more bare numbers like 1118. `EntryAt` computes it from the file names and the fixed entry size declared in PvkFormat.h, and the header offsets come from the same constants. If this arithmetic were wrong, a damage would hit some other byte and the test could pass for the wrong reason. So one small test compares the offsets with what the pack writer produces: the three header fields, each entry's size, and the terminator followed by the data. It needs no game.

Preloading is the other route a pack can take. PvkFormat.h describes a pack held in memory as parsed the same way as one read from disk, so I expect the same answers for the same bytes. A separate list for that route would drift from the first, so I make the test value-parameterized and set `EnablePreloadPVK` to 1 in one of the two instances. The other instance leaves the value unset, as the present test does.

The pack names deserve some care. A damaged pack must not stop the system from reaching the others, so I put one intact pack before them in name order and one after. The search order is probably by name on the usual file system, but no expectation depends on it; both intact files must be served either way. The script waits for the file of the last pack with `waitopen` and keeps the 300 ms sleep, since I cannot be sure that every pack is registered at the same moment.

The contents stay short, such as "packed 2" and "base 2", because the game may report only the head of a file. Only the large file is longer, and its data is never expected back. `ReadModFile` is asked for every file that falls back to base, where today it is asked for cut.dds alone. I leave it out for packed files, because the present test says nothing about what it reports for them.

The cost is a longer script. Both runs still have to satisfy the checks `Play` makes. What the test should pin down is that each pack gives exactly the leading files whose data is whole, that everything behind the damage comes from base in all four ways of opening, and that a failure names the pack. `WithField` keeps its behaviour; only its comment changes, because it now also rewrites fields of table entries.

@@ -1,5 +1,6 @@
-// Faults around the running stand-in game: damaged and vanishing packs, map
-// indexes AutoRes cannot build from or cannot write, text files in broken
+// Faults around the running stand-in game: packs damaged in header, table or
+// data, read on demand and preloaded, packs that vanish, map indexes AutoRes
+// cannot build from or cannot write, text files in broken
 // encodings, the selected mod's folder renamed away while the game runs, and
 // a process crowded with handles. In each the game goes on with its own
 // behaviour, nothing it could read before is lost, and the base folder is
@@ -8,7 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameHarness.h"
 #include "GamePacks.h"
@@ -22,6 +27,13 @@
 // Scales the late pack in the preload test: 60 * kMiB is 62914560 bytes, which puts that pack
 // above the limit the test's own comment refers to.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Where a pack without a variable block keeps what the tests damage: the variable block's length
+// at 904, the content block's offset at 1072 and size at 1076, and the entry table at 1116.
+constexpr std::size_t kVariableBlockSizeAt = modroute::kPvkFixedHeadSize - 4;
+constexpr std::size_t kContentOffsetAt = modroute::kPvkFixedHeadSize + 164;
+constexpr std::size_t kContentSizeAt = modroute::kPvkFixedHeadSize + 168;
+constexpr std::size_t kTableAt = modroute::kPvkFixedHeadSize + modroute::kPvkSecondPartSize;
 
 // Returns the text between "data=" and the next tab. For "ok\tdata=abc\tx=1", start is 3 and the
 // tab is at 11, so the length is 11 - 3 - 5 = 3, giving "abc". With no later tab, find gives npos
@@ -74,13 +86,126 @@
     FindClose(search);
 }
 
-// A pack's 32-bit header field at offset set to value.
+// A pack's 32-bit field at offset.
+std::uint32_t FieldAt(const std::string& pack, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(pack.at(offset + i))} << (8 * i);
+    return value;
+}
+
+// A pack's 32-bit field, of its header or of a table entry, at offset set to value.
 std::string WithField(std::string pack, std::size_t offset, std::uint32_t value) {
     // Writes value little-endian, lowest byte first: 0xFFFFFFF0 becomes F0 FF FF FF at
     // offset..offset+3. operator[] does no bounds check, so offset + 4 must not exceed the pack's
     // size.
     for (int i = 0; i < 4; ++i) pack[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return pack;
+}
+
+using Files = std::vector<e2e::PackedFile>;
+
+// Where the table entry of files[index] starts; for index == files.size(), the terminator. An entry
+// is two strings, each with a 16-bit length, and then the fixed fields.
+std::size_t EntryAt(const Files& files, std::size_t index) {
+    std::size_t at = kTableAt;
+    for (std::size_t i = 0; i < index; ++i) {
+        at += 2 + std::get<0>(files[i]).size() + 2 + std::get<1>(files[i]).size() + modroute::kPvkEntryFixedSize;
+    }
+    return at;
+}
+
+// Where the data size of files[index] is stored: the first of its fixed fields.
+std::size_t EntrySizeAt(const Files& files, std::size_t index) {
+    return EntryAt(files, index + 1) - modroute::kPvkEntryFixedSize;
+}
+
+// The path of a packed file as the game opens it.
+std::string PathIn(const e2e::PackedFile& file) { return std::get<0>(file) + "\\" + std::get<1>(file); }
+
+// What the base folder holds for the file at index of a damaged pack.
+std::string BaseCopy(std::size_t index) { return "base " + std::to_string(index + 1); }
+
+// count files named after their pack, so that no two packs answer for the same path.
+Files FilesOf(const std::string& pack, std::size_t count) {
+    Files files;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("texture", pack + "_" + number + ".dds", "packed " + number);
+    }
+    return files;
+}
+
+struct DamagedPack {
+    std::string name;
+    Files files;         // what the intact pack holds
+    std::string bytes;   // the pack with its damage
+    std::size_t served;  // how many of the files, counted from the first, it can still give
+};
+
+std::vector<DamagedPack> DamagedPacks() {
+    std::vector<DamagedPack> packs;
+    const auto add = [&packs](const std::string& name, std::size_t count, std::size_t served, auto damage) {
+        const Files files = FilesOf(name, count);
+        packs.push_back({name, files, damage(e2e::PackBytes(files), files), served});
+    };
+    const auto cut = [](std::size_t length) {
+        return [length](const std::string& pack, const Files&) { return pack.substr(0, length); };
+    };
+    const auto field = [](std::size_t offset, std::uint32_t value) {
+        return [offset, value](const std::string& pack, const Files&) { return WithField(pack, offset, value); };
+    };
+    // The name length of the entry at index (or the terminator) becomes 65535, more than is left.
+    const auto endlessName = [](std::size_t index) {
+        return [index](std::string pack, const Files& files) {
+            pack.replace(EntryAt(files, index), 2, "\xFF\xFF");
+            return pack;
+        };
+    };
+
+    // The header: cut inside each part and at its end, or with a field that leads nowhere.
+    add("empty", 1, 0, cut(0));
+    add("header_cut", 1, 0, cut(600));
+    add("fixed_head_cut", 1, 0, cut(modroute::kPvkFixedHeadSize - 1));
+    add("fixed_head_only", 1, 0, cut(modroute::kPvkFixedHeadSize));
+    add("second_part_cut", 1, 0, cut(kTableAt - 1));
+    add("header_only", 1, 0, cut(kTableAt));
+    add("wrong_magic", 1, 0, [](const std::string& pack, const Files&) { return "PVK3" + pack.substr(4); });
+    add("variable_block_too_long", 1, 0, field(kVariableBlockSizeAt, 0xFFFFFFF0u));
+    add("content_beyond_file", 1, 0, field(kContentOffsetAt, 0x40000000u));
+    add("content_empty", 1, 0, field(kContentSizeAt, 0));
+    // Declared longer than the file, the block ends with the file and nothing is missing.
+    add("content_declared_longer", 2, 2, field(kContentSizeAt, 0x7FFFFFF0u));
+    add("content_one_byte_short", 2, 1, [](const std::string& pack, const Files&) {
+        return WithField(pack, kContentSizeAt, static_cast<std::uint32_t>(pack.size() - kTableAt - 1));
+    });
+
+    // The table: without its end nobody knows where the data starts, so no entry has any.
+    add("first_name_runs_off", 1, 0, endlessName(0));
+    add("second_name_runs_off", 2, 0, endlessName(1));
+    add("no_terminator", 2, 0, endlessName(2));
+    add("table_cut", 3, 0, [](const std::string& pack, const Files& files) {
+        return pack.substr(0, EntryAt(files, 2) + 10);
+    });
+
+    // The data: the files before the damage are whole, the damaged one and those after it are not.
+    add("table_only", 2, 0, [](const std::string& pack, const Files& files) {
+        return pack.substr(0, EntryAt(files, 2) + 2);
+    });
+    add("last_byte_cut", 2, 1, [](const std::string& pack, const Files&) { return pack.substr(0, pack.size() - 1); });
+    add("second_data_cut", 3, 1, [](const std::string& pack, const Files& files) {
+        return pack.substr(0, pack.size() - std::get<2>(files[2]).size() - 1);
+    });
+    add("second_entry_too_long", 3, 1, [](const std::string& pack, const Files& files) {
+        return WithField(pack, EntrySizeAt(files, 1), 0x7FFFFFF0u);
+    });
+    add("last_entry_one_byte_over", 2, 1, [](const std::string& pack, const Files& files) {
+        const std::size_t at = EntrySizeAt(files, 1);
+        return WithField(pack, at, FieldAt(pack, at) + 1);
+    });
+    const Files large = {{"texture", "kept.dds", "packed kept"}, {"texture", "cut.dds", std::string(5000, 'c')}};
+    const std::string whole = e2e::PackBytes(large);
+    packs.push_back({"large_data_cut", large, whole.substr(0, whole.size() - 2000), 1});
+    return packs;
 }
 
 // A game with the mod Blades selected.
@@ -121,47 +246,81 @@
     Game game;
 };
 
-// Each damaged pack is the intact lost or declared pack with one change, named by its file: a cut,
-// a new magic, or a field or bytes rewritten at 904, 1072, 1076 or 1116. Only good, kept and
-// declared have no disk copy, so the pack is their only source.
-TEST_F(FaultTest, DamagedPacksGiveWhatTheyHoldAndTheDiskTheRest) {
-    const std::string good = e2e::PackBytes({{"texture", "good.dds", "packed good"}});
-    const std::string cut =
-        e2e::PackBytes({{"texture", "kept.dds", "packed kept"}, {"texture", "cut.dds", std::string(5000, 'c')}});
-    const std::string lost = e2e::PackBytes({{"texture", "lost.dds", "packed lost"}});
-    const std::string declared = e2e::PackBytes({{"texture", "declared.dds", "packed declared"}});
-    game.Write("mods\\Blades\\good.pvk", good);
-    game.Write("mods\\Blades\\a_header_cut.pvk", lost.substr(0, 600));
-    game.Write("mods\\Blades\\b_wrong_magic.pvk", "PVK3" + lost.substr(4));
-    game.Write("mods\\Blades\\c_variable_block_too_long.pvk", WithField(lost, 904, 0xFFFFFFF0u));
-    game.Write("mods\\Blades\\d_table_runs_off.pvk", lost.substr(0, 1116) + "\xFF\xFF" + lost.substr(1118));
-    game.Write("mods\\Blades\\e_content_beyond_file.pvk", WithField(lost, 1072, 0x40000000u));
-    game.Write("mods\\Blades\\f_data_cut.pvk", cut.substr(0, cut.size() - 2000));
-    game.Write("mods\\Blades\\g_content_declared_longer.pvk", WithField(declared, 1076, 0x7FFFFFF0u));
-    // lost.dds and cut.dds also exist under base, so a pack that cannot serve them leaves a copy
-    // to fall back on.
-    game.Write("base\\texture\\lost.dds", "base lost");
-    game.Write("base\\texture\\cut.dds", "base cut");
-
-    std::vector<std::string> script = {"call InitializeTavrenModSystem", "sleep 300"};
+// All the damaged packs in one mod, with an intact pack before and after them in name order. The
+// parameter says whether packs are preloaded.
+class DamagedPackTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Only the files a damaged pack cannot give have a copy under base; for the others the pack is
+    // the only source.
+    void SetUp() override {
+        FaultTest::SetUp();
+        game.Write("mods\\Blades\\a_good.pvk", e2e::PackBytes({{"texture", "good.dds", "packed good"}}));
+        game.Write("mods\\Blades\\z_last.pvk", e2e::PackBytes({{"texture", "last.dds", "packed last"}}));
+        for (const DamagedPack& pack : packs) {
+            game.Write("mods\\Blades\\damaged_" + pack.name + ".pvk", pack.bytes);
+            for (std::size_t i = pack.served; i < pack.files.size(); ++i) {
+                game.Write("base\\" + PathIn(pack.files[i]), BaseCopy(i));
+            }
+        }
+    }
+
+    const std::vector<DamagedPack> packs = DamagedPacks();
+};
+
+TEST_P(DamagedPackTest, DamagedPacksGiveWhatTheyHoldAndTheDiskTheRest) {
+    if (GetParam()) registry.SetDword(L"", L"EnablePreloadPVK", 1);
+
+    std::vector<std::string> script = {"call InitializeTavrenModSystem", "waitopen 30000 texture\\last.dds", "sleep 300"};
     const char* opens[] = {"createa", "createw", "fopen", "open"};
-    const char* files[] = {"good", "kept", "cut", "lost", "declared"};
-    // Four ways of opening times five files makes 20 steps. With the two before and the
-    // ReadModFile after, that is 23 script lines, so Play expects 24 output lines.
     for (const char* op : opens) {
-        for (const char* file : files) script.push_back(std::string(op) + " texture\\" + file + ".dds");
-    }
-    script.push_back("call ReadModFile texture\\cut.dds");
+        for (const char* file : {"good", "last"}) script.push_back(std::string(op) + " texture\\" + file + ".dds");
+        for (const DamagedPack& pack : packs) {
+            for (const e2e::PackedFile& file : pack.files) script.push_back(std::string(op) + " " + PathIn(file));
+        }
+    }
+    // ReadModFile is asked for the files that have to come from base.
+    for (const DamagedPack& pack : packs) {
+        for (std::size_t i = pack.served; i < pack.files.size(); ++i) {
+            script.push_back("call ReadModFile " + PathIn(pack.files[i]));
+        }
+    }
     const GameRun run = Play(script);
+    ASSERT_EQ(run.Result("waitopen", "30000 texture\\last.dds"), "ok") << "the last pack was never registered";
     for (const char* op : opens) {
         EXPECT_EQ(Data(run.Result(op, "texture\\good.dds")), "packed good") << op;
-        EXPECT_EQ(Data(run.Result(op, "texture\\kept.dds")), "packed kept") << op;
-        EXPECT_EQ(Data(run.Result(op, "texture\\declared.dds")), "packed declared") << op;
-        // The pack lists the file but holds only part of its data: the base folder's copy.
-        EXPECT_EQ(Data(run.Result(op, "texture\\cut.dds")), "base cut") << op;
-        EXPECT_EQ(Data(run.Result(op, "texture\\lost.dds")), "base lost") << op;
-    }
-    EXPECT_EQ(ExportedHead(run.Result("call", "ReadModFile texture\\cut.dds")), "base cut");
+        EXPECT_EQ(Data(run.Result(op, "texture\\last.dds")), "packed last") << op;
+        for (const DamagedPack& pack : packs) {
+            for (std::size_t i = 0; i < pack.files.size(); ++i) {
+                // A file the pack does not list, or lists without all of its data: the base copy.
+                const std::string expected = i < pack.served ? std::get<2>(pack.files[i]) : BaseCopy(i);
+                EXPECT_EQ(Data(run.Result(op, PathIn(pack.files[i]))), expected)
+                    << pack.name << ", file " << i + 1 << ", " << op;
+            }
+        }
+    }
+    for (const DamagedPack& pack : packs) {
+        for (std::size_t i = pack.served; i < pack.files.size(); ++i) {
+            EXPECT_EQ(ExportedHead(run.Result("call", "ReadModFile " + PathIn(pack.files[i]))), BaseCopy(i))
+                << pack.name << ", file " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemandAndPreloaded, DamagedPackTest, ::testing::Bool());
+
+// The damage is aimed by computed offsets; were they wrong, it would hit other bytes than its name
+// says and the test above could pass for the wrong reason.
+TEST(DamagedPackLayoutTest, TheOffsetsAreWhereTheWriterPutsTheFields) {
+    const Files files = FilesOf("layout", 3);
+    const std::string pack = e2e::PackBytes(files);
+    EXPECT_EQ(FieldAt(pack, kVariableBlockSizeAt), 0u);
+    EXPECT_EQ(FieldAt(pack, kContentOffsetAt), kTableAt);
+    EXPECT_EQ(FieldAt(pack, kContentSizeAt), pack.size() - kTableAt);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(FieldAt(pack, EntrySizeAt(files, i)), std::get<2>(files[i]).size()) << i;
+    }
+    // The 16-bit terminator, then the data in table order up to the end of the pack.
+    EXPECT_EQ(pack.substr(EntryAt(files, files.size())), std::string(2, '\0') + "packed 1packed 2packed 3");
 }
 
 TEST_F(FaultTest, APackDeletedAfterPreloadIsServedFromMemoryAndOneReadOnDemandFallsBackToTheDisk) {
